The streaming loop benchmark puts at most one camera's P frame in front of each pass. The cost of a pass that finds many connections ready at once, which is normal with many cameras, is therefore never measured. The benchmark also does not say whether the frame was really queued, and it gives no cost per frame.

Add a benchmark, `BM_LoopPassBurst/N`, in which each of the N playing cameras is offered a P frame before every pass. Both streaming benchmarks should report frames per pass, allocations per frame and bytes copied per media byte. `BM_LoopPassStreaming/N` keeps its name, arguments and load.

The streaming benchmark opens N connections, but its loop feeds them one at a time. Before each pass it looks at the connection numbered `next`, queues a P frame there if the previous one has gone out, and then moves `next` on by one. With 255 cameras, a pass therefore finds about one busy connection among 255 open ones. That measures what the open connections cost well, but it says little about what a ready connection costs.

Real cameras do not take turns. At 25 frames per second each, many of them have data waiting whenever the loop comes round, and a slow pass lets even more pile up for the next one. If handling several ready connections in one pass costs more than handling them in separate passes, the present numbers cannot show it. I want a benchmark at the other end of the range, where the whole set of cameras has a frame to deliver.

There is a second, quieter gap. When `rig.peer.Sent(next)` is false, the loop queues nothing, yet the pass is still run, timed and counted by `++passes`. Skipping the queueing is right, because stamping a frame that is still being sent would change bytes in flight. But nothing records the skip, so a run in which connections fall behind looks cheaper than it is. This matters little at one frame per pass. It matters a good deal once every connection is refilled before each pass.

The two streaming cases need the same rig, the same opening key frames and the same timing, and they differ only in how many cameras get a frame before a pass. So I turn the present body into `RunStreaming`, which takes `framesPerPass`, and leave two thin benchmark functions on top of it. `BM_LoopPassStreaming` passes 1, and `BM_LoopPassBurst` passes its own camera count. Copying the body would be shorter to write, but the two copies could drift apart, and then comparing their results would mean nothing.

I also consider giving the streaming benchmark a second argument for the number of frames. That would change its reported names from the `/N` form to one with two numbers, and anything that filters or compares results by name would lose them. A separate benchmark avoids this, and the registration line of the existing one stays exactly as it is. The pair also gives a useful figure: when both run without skips, the difference between `BM_LoopPassBurst/N` and `BM_LoopPassStreaming/N`, divided by N - 1, is roughly what one more ready connection adds to a pass.

Inside the loop, the check, stamp and queue steps go into an inner loop that runs `framesPerPass` times, and `next` advances in every round whether or not a frame was queued. A single `rig.peer.Pump()` still follows, before the counters and the clock are read, so the work of the server stays outside the measurement. With `framesPerPass` equal to 1 the sequence of operations on the rig is the same as today, plus two additions that also happen before the first counter reading.

Take N = 8 with all connections keeping up. Today the first pass follows a frame for camera 0, the second a frame for camera 1, and the ninth comes back to camera 0, so eight passes carry eight frames. `BM_LoopPassStreaming/8` still does exactly that and now reports `frames_per_pass` as 1. In `BM_LoopPassBurst/8` the inner loop visits cameras 0 to 7 before the first pass, `next` wraps back to 0, and `frames_per_pass` is 8.

Now suppose that camera 3 is still sending its previous frame before one of the burst passes. Its round queues nothing, and its sequence number and time stamp stay where they are, so its next frame carries on without a gap. The other seven cameras get their frames and `carried.frames` grows by 7. The reported average then falls a little below 8, which tells the reader that the pass had less to do than its name promises. I prefer this to pumping until every connection is free, because that wait could only end if the loop under test read the data, and those reads would then fall outside the measured part.

The per-frame costs come from `benchcount::Report`, which already takes a unit name and a media byte count. Calling it with the unit "frame" gives the allocation counters under per-frame names, and the media bytes make it add `copies_per_byte`. The copied bytes are gathered in `counted` anyway, so this only brings out a figure the benchmark already holds. The media size comes from `mediaBytes` of the frame on the wire, which is probably filled in when the frame is built. I guard the call with `carried.frames > 0`, so that there is no share-out when nothing was carried.

These per-frame figures are shares of the whole pass, not the isolated price of one frame. In `BM_LoopPassStreaming/255` the single frame bears the cost of 255 open connections, while in `BM_LoopPassBurst/255` that cost is spread over up to 255 frames. Frames are also counted when they are queued and not when the manager hands them on. A connection that is written in parts may therefore have some of its bytes read one pass later, and over many passes this evens out.

The idle benchmark has no frames, so I put the new figures in a function of their own, `ReportFrames`, and leave the idle one's report as it is. The comment at the top of the file also needs attention. It has to describe the new benchmark, and its closing words about "the one frame" no longer fit when a pass can carry many.

To check the result, a short run of both streaming benchmarks with 8 cameras is enough. `frames_per_pass` should be close to 1 for the first and close to 8 for the second, and neither may exceed that number, since each inner round queues at most one frame. Both should show the per-frame allocation counters and `copies_per_byte` wherever the allocation counters are available. `BM_LoopPassIdle` should show none of the new figures.

@@ -5,10 +5,14 @@
 //                           of theirs, nothing due;
 //   BM_LoopPassStreaming/N  N cameras each playing one 1080p stream over
 //                           interleaved TCP from a loopback RTSP server; per
-//                           pass one camera's connection carries a P frame.
+//                           pass one camera's connection carries a P frame;
+//   BM_LoopPassBurst/N      the same N cameras; per pass every camera's
+//                           connection carries a P frame.
 // Time and heap allocations are those of the pass alone (the server is
 // driven between passes). What a pass should cost is the work that is
-// there: the idle cameras a few comparisons each, the one frame its road.
+// there: the idle cameras a few comparisons each, each frame its road.
+// A connection that still sends its last frame gets no new one: the counter
+// frames_per_pass says how many frames the passes were really given.
 
 #include "support/AllocCounter.h"
 #include "support/LoopRig.h"
@@ -31,6 +35,24 @@
     benchcount::Report(state, counted, passes, "pass");
     state.counters["descriptions_per_pass"] =
         static_cast<double>(g_descriptions) / static_cast<double>(passes > 0 ? passes : 1);
+}
+
+// What was queued on the cameras' connections for the measured passes.
+struct SCarried
+{
+    uint64_t frames = 0;
+    uint64_t mediaBytes = 0;
+};
+
+// The frames queued per pass, and the counts of the whole passes shared out
+// over those frames and their media bytes.
+void ReportFrames(benchmark::State& state, const benchcount::SCounts& counted, uint64_t passes,
+                  const SCarried& carried)
+{
+    state.counters["frames_per_pass"] =
+        static_cast<double>(carried.frames) / static_cast<double>(passes > 0 ? passes : 1);
+    if (carried.frames > 0)
+        benchcount::Report(state, counted, carried.frames, "frame", carried.mediaBytes);
 }
 
 void BM_LoopPassIdle(benchmark::State& state)
@@ -59,7 +81,9 @@
 }
 BENCHMARK(BM_LoopPassIdle)->Arg(8)->Arg(32)->Arg(128)->Arg(255)->Complexity(benchmark::oN);
 
-void BM_LoopPassStreaming(benchmark::State& state)
+// N cameras playing; before each pass the next framesPerPass cameras, in
+// turn, are given one P frame each.
+void RunStreaming(benchmark::State& state, std::size_t framesPerPass)
 {
     const int devices = static_cast<int>(state.range(0));
     SLoopRig rig(devices, true);
@@ -83,18 +107,25 @@
     rig.Settle(static_cast<std::size_t>(devices));
     benchcount::SCounts counted;
     uint64_t passes = 0;
+    SCarried carried;
     std::size_t next = 0;
     g_descriptions = 0;
     auto pass = [&rig] { rig.manager->PollOnce(); };
     for (auto _ : state)
     {
-        if (rig.peer.Sent(next))
+        for (std::size_t n = 0; n < framesPerPass; ++n)
         {
-            benchstream::Stamp(other[next], sequence[next], timestamp[next]);
-            timestamp[next] += 3600;
-            rig.peer.Queue(next, &other[next].bytes);
+            // Bytes still being sent must not be stamped again.
+            if (rig.peer.Sent(next))
+            {
+                benchstream::Stamp(other[next], sequence[next], timestamp[next]);
+                timestamp[next] += 3600;
+                rig.peer.Queue(next, &other[next].bytes);
+                ++carried.frames;
+                carried.mediaBytes += other[next].mediaBytes;
+            }
+            next = (next + 1) % other.size();
         }
-        next = (next + 1) % other.size();
         rig.peer.Pump();
         const benchcount::SCounts before = benchcount::Now();
         const auto t0 = std::chrono::steady_clock::now();
@@ -105,7 +136,21 @@
         ++passes;
     }
     ReportPasses(state, counted, passes, devices);
+    ReportFrames(state, counted, passes, carried);
+}
+
+void BM_LoopPassStreaming(benchmark::State& state)
+{
+    RunStreaming(state, 1);
 }
 BENCHMARK(BM_LoopPassStreaming)->Arg(8)->Arg(32)->Arg(128)->Arg(255)->UseManualTime()->Complexity(benchmark::oN);
 
+// Against BM_LoopPassStreaming with the same N: what the other N - 1 ready
+// connections add to a pass.
+void BM_LoopPassBurst(benchmark::State& state)
+{
+    RunStreaming(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopPassBurst)->Arg(8)->Arg(32)->Arg(128)->Arg(255)->UseManualTime()->Complexity(benchmark::oN);
+
 } // namespace
